The conversion test checks success, a missing input, empty paths and an unparsable DATE-OBS in one body with one shared folder. When the first conversion fails, none of the later cases run, and because its map already exists, the empty-path calls cannot show that they write nothing. Let each of these cases run and fail separately, in its own fresh folder. Also confirm that the written map has all its pixels, that messages accumulate over two calls, which box each empty path raises, and that a FITS error carries the library's wording. Keep all existing expectations.

The conversion test starts with an ASSERT_TRUE on converting cube.fits, and everything else follows in the same body: reopening the map, the missing input, the two empty paths and the damaged date. An ASSERT macro returns from the body as soon as it fails. If that one conversion breaks, the other cases are not run, although none of them needs its result. The same is true when the map cannot be reopened, since that is an ASSERT as well. One fault then hides the state of three unrelated error paths.

The shared folder causes a second, quieter problem. By the time the empty paths are tried, out already names a map written by the first conversion. If a call with an empty input wrongly created that file, the test would see nothing unusual. In a fresh folder the same call has a clear expectation: both path checks come before the conversion, as the header of skyimport describes, so the folder must still be empty afterwards.

I therefore give each case its own TEST with its own TempDir and Recorder. A fixture class holding these members would save a few lines, but the bodies need different things: the date case has no use for m87.exm, and the two tests that expect success need a conversion while the others do not. Plain local variables match the way the file is written today, and they keep the SkyimportConvert suite name without introducing a class for it.

The success case keeps its name and its exact text comparison. The present line reads rec.progress.back() and relies on a comment that the list cannot be empty. If Convert stopped reporting progress, for example, progress would hold no values, and back() on an empty vector is undefined behaviour instead of a test failure. An ASSERT_FALSE on empty() before it turns that situation into an ordinary message. With a list ending in 0 the outcome is the same as now.

The test name also promises that messages append, yet no later call today reuses rec, so nothing shows the messages of two calls adding up. I reuse rec for a missing input after the successful conversion. If the text after the first call is T, the text after the second has to be T followed by the Can`t Open message with the path of missing.fits. Recorder only concatenates and SkyimportReport offers no way to read text back, so this follows from the two texts that the test already expects separately.

For the written map, the present checks cover the header's Stokes mix and a width of 5. A file that ended right after its dimensions would satisfy both. AMapFile::GetMatrix returns null when the file is short, so asking it for the matrix checks that the pixels are really there. With the present lines such a truncated file passes, while with the new lines the null pointer stops the test. I also compare the matrix's rows and columns with GetMatrixSize. I do not compare pixel values, because I would have to assume what cube.fits contains.

GetMatrix hands over a matrix that the caller deletes, and a failed ASSERT leaves the body early. A std::unique_ptr handles both cases, which is why memory joins the includes. The matrix reports unsigned dimensions while CSize has signed ones, so I cast the matrix side to int to avoid a comparison of mixed signedness inside EXPECT_EQ.

For the empty paths I keep one recorder for both calls and the final list of two boxes. On its own, that list would also be satisfied if the first call raised both boxes and the second raised none. Checking after the first call that boxes holds just "Is absent Input File Name" rules this out: the second box can then come only from the second call. I leave out a call with both paths empty, since nothing I know of settles whether it raises one box or two.

For the damaged date, only the prefix "FITS ERROR:\r\n" is compared today, so a report consisting of that prefix and nothing more would pass. ReportFitsError is declared to append the library's text and then "\r\n". I search for the next line end from the end of the prefix, which is position 13, and require it to lie beyond 13. For the bare prefix the search gives npos and fails the first check. For the prefix followed directly by "\r\n" it gives 13 and fails the second. The wording itself stays unchecked, because it belongs to the library.

The check that odd.exm does not exist stays as it is. I do not add a similar one for the missing input, because whether Convert opens the input before it creates the output still has to be checked, and the header makes no promise about it. Nothing in the program has to change for any of this. The visible difference is in the test listing, where one conversion test becomes five, each named after the behaviour it covers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "../../../convkit/tests/conv_test_util.h"
 #include "SkyimportConvert.h"
@@ -47,26 +48,60 @@
   std::string out = dir.path("m87.exm");
   ASSERT_TRUE(skyimport::Convert(imageFixture("cube.fits"), out, rec));
   EXPECT_EQ(rec.text, "Not found Date!\r\nFITS File :\r\n" + imageFixture("cube.fits") + "\r\nconverted to EXM File :\r\n" + out);
-  // Convert itself sends the last value, so the list cannot be empty here.
+  // Convert itself sends the last value; without one, back() would have nothing to read.
+  ASSERT_FALSE(rec.progress.empty());
   EXPECT_EQ(rec.progress.back(), 0);
+
+  // A second call with the same recorder adds its text behind that of the first.
+  const std::string first = rec.text;
+  EXPECT_FALSE(skyimport::Convert(dir.path("missing.fits"), out, rec));
+  EXPECT_EQ(rec.text, first + "Can`t Open:\r\n" + dir.path("missing.fits") + "\r\n");
+}
+
+TEST(SkyimportConvert, TheWrittenMapOpensWithAllItsPixels) {
+  TempDir dir;
+  Recorder rec;
+  std::string out = dir.path("m87.exm");
+  ASSERT_TRUE(skyimport::Convert(imageFixture("cube.fits"), out, rec)) << rec.text;
   // The map is opened again from disk to check what was really written.
   AMapFile f;
   ASSERT_TRUE(f.Open(out.c_str(), 0));
   AMapHeader h;
   ASSERT_TRUE(h.Load(f));
   EXPECT_TRUE(h.mix == AStokesMix());  // no STOKES axis: both items unset
-  EXPECT_EQ(f.GetMatrixSize().cx, 5);
+  const CSize size = f.GetMatrixSize();
+  EXPECT_EQ(size.cx, 5);
+  // GetMatrix gives null when the file is too short for its dimensions.
+  std::unique_ptr<AMatrix<float>> pixels(f.GetMatrix());
+  ASSERT_TRUE(pixels != nullptr);
+  EXPECT_EQ((int)pixels->rows(), size.cy);
+  EXPECT_EQ((int)pixels->columns(), size.cx);
+}
 
+TEST(SkyimportConvert, AMissingInputIsNamedInTheText) {
+  TempDir dir;
+  std::string out = dir.path("m87.exm");
   Recorder bad;
   EXPECT_FALSE(skyimport::Convert(dir.path("missing.fits"), out, bad));
   EXPECT_EQ(bad.text, "Can`t Open:\r\n" + dir.path("missing.fits") + "\r\n");
-  // One recorder serves both calls, so the order of its boxes shows which path each call
-  // complained about.
+}
+
+TEST(SkyimportConvert, AnEmptyPathRaisesItsBoxAndWritesNothing) {
+  TempDir dir;
+  std::string out = dir.path("m87.exm");
+  // One recorder serves both calls; its boxes are compared after each, which shows the path that
+  // each call complained about.
   Recorder empty;
   EXPECT_FALSE(skyimport::Convert("", out, empty));
+  EXPECT_EQ(empty.boxes, (std::vector<std::string>{"Is absent Input File Name"}));
   EXPECT_FALSE(skyimport::Convert(imageFixture("cube.fits"), "", empty));
   EXPECT_EQ(empty.boxes, (std::vector<std::string>{"Is absent Input File Name", "Is absent Output File Name"}));
+  // The paths are checked before anything is converted, so the fresh folder stays empty.
+  EXPECT_TRUE(listFolder(dir.dir()).empty());
+}
 
+TEST(SkyimportConvert, AnUnparsableDateIsAFitsErrorAndLeavesNoMap) {
+  TempDir dir;
   // A FITS library error in its own form: a DATE-OBS that does not parse.
   std::string odd = dir.path("odd.fits");
   writeAll(odd, readAll(imageFixture("plain.fits")));
@@ -80,8 +115,12 @@
   writeAll(odd, bytes);
   Recorder err;
   EXPECT_FALSE(skyimport::Convert(odd, dir.path("odd.exm"), err));
-  // Only the prefix is compared, because the rest is the library's own wording.
-  EXPECT_EQ(err.text.rfind("FITS ERROR:\r\n", 0), 0u) << err.text;
+  // The library's own wording is not compared, but it must be there and end its line.
+  const std::string prefix = "FITS ERROR:\r\n";
+  EXPECT_EQ(err.text.rfind(prefix, 0), 0u) << err.text;
+  const size_t end = err.text.find("\r\n", prefix.size());
+  EXPECT_NE(end, std::string::npos) << err.text;
+  EXPECT_GT(end, prefix.size()) << err.text;
   // The failed conversion must leave no output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path("odd.exm")));
 }
